Three StaticObjects tests each repeat the assertion that no QCoreApplication exists, and a newly added test could easily leave it out. The suite should state this precondition once and apply it to every test in it, keeping the current test names and expectations.

The tests about global objects only mean something while no application object exists. Today EverySingletonAnswersBeforeTheApplicationExists, TheHouseEditorAndThePickerWaitInThePlanView and TheDocumentAndItsManagersDoNotExistYet each open with the same ASSERT_EQ on QCoreApplication::instance(). The precondition belongs to the whole suite, but it is written per test, so whoever adds a test has to remember to copy it. ConstantsHaveTheirValues already goes without it.

I make StaticObjects a fixture derived from ::testing::Test and put the assertion in its SetUp(). GoogleTest runs SetUp() before each test and skips the body after a fatal failure there, which matches what the leading ASSERT_EQ does now. A single check in main() or in a global test environment would be shorter, but it would run only once, before the first test. An application object created by one test and left alive would then go unnoticed by the next one. A helper function would not solve the problem either, because each test would still have to call it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to become TEST_F, including ConstantsHaveTheirValues. Giving that one a different suite would avoid this, but it would change its full name and could break a test filter. Naming the fixture StaticObjects keeps all four names as they are. The comment above the suite says that the tests looking at these objects make the assertion themselves, so it has to credit the fixture instead.

When QCoreApplication::instance() is nullptr, all four bodies run under both forms and evaluate the same expectations. If it were non-null throughout the run, the three tests would fail at their first line today while ConstantsHaveTheirValues still compared its constants. With the fixture, all four fail in SetUp() and no body runs. That stricter result for the constants test is the only difference, and it fits a program that is meant never to make an application. The existing expectations already pin down the rest, so no further test is needed.

@@ -25,12 +25,18 @@
 // Checks the state that static initialization leaves behind, in a program that makes no
 // application object. The tests expect some global holders, such as the scene manager's and the
 // house editor's, to own an object already, while the document and the texture, context and model
-// managers are still null. The tests that look at these objects first assert that
+// managers are still null. The fixture asserts before each test that
 // QCoreApplication::instance() is null, so a result cannot depend on an application. No test
 // assigns a global, so one does not prepare state for the next.
-TEST(StaticObjects, EverySingletonAnswersBeforeTheApplicationExists)
+class StaticObjects : public ::testing::Test
 {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+};
+
+TEST_F(StaticObjects, EverySingletonAnswersBeforeTheApplicationExists)
+{
     EXPECT_NE(g_sceneMan.get(), nullptr);
     EXPECT_NE(g_imidientlyRS.get(), nullptr);
     EXPECT_NE(g_autoMapRenderSystem.get(), nullptr);
@@ -44,9 +50,8 @@
     EXPECT_EQ(g_imidientlyRS->timeOfDay(), TIME_NOON);
 }
 
-TEST(StaticObjects, TheHouseEditorAndThePickerWaitInThePlanView)
+TEST_F(StaticObjects, TheHouseEditorAndThePickerWaitInThePlanView)
 {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_NE(g_houseEditor.get(), nullptr);
     EXPECT_NE(g_objectPicker.get(), nullptr);
     EXPECT_EQ(g_houseEditor->viewMode(), 0);
@@ -62,9 +67,8 @@
     EXPECT_FALSE(g_objectPicker->isSelected());
 }
 
-TEST(StaticObjects, TheDocumentAndItsManagersDoNotExistYet)
+TEST_F(StaticObjects, TheDocumentAndItsManagersDoNotExistYet)
 {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(g_house, nullptr);
     EXPECT_EQ(g_textureMan, nullptr);
     // instance() has to report that there is no manager yet, not make one on demand.
@@ -80,7 +84,7 @@
     EXPECT_EQ(g_sceneMan->getCurrentCamera(), nullptr);
 }
 
-TEST(StaticObjects, ConstantsHaveTheirValues)
+TEST_F(StaticObjects, ConstantsHaveTheirValues)
 {
     EXPECT_EQ(g_styleDir, QStringLiteral("./style/Corvida"));
     // The folder name ends without a slash, so whoever appends a file name brings the separator.
